The PNG snapshot of the headless monitor is only checked while the monitor is black, and its width and height are read but never compared. Tests should also pin the picture's size and show that presented red, green and blue pixels land in the right place and channel, because snapshots are evidence of what the reader displayed.

The present snapshot check reads a PNG back into `w`, `h` and `rgb`, then compares only `rgb` with `W * H * 3` zero bytes. An all-black picture says very little about the writer. Its bytes are the same whatever the order of rows, columns or channels, and the two dimensions are read and then ignored. A file labelled 600 x 800 also yields 1,440,000 zero bytes, so it passes today. With `w` compared to `W` and `h` to `H`, the same file fails on both.

For position and colour I want a picture that is black except for one pixel. I fill the whole frame with a colour but present only the pixel at column 7, row 5, so the snapshot also has to leave out everything that was written and never presented. The two coordinates differ, and the pixel is far from the centre, so a flipped or transposed picture moves it. Repeating this with 0xF800, 0x07E0 and 0x001F covers the three channels. The lit byte should be at (5 * 800 + 7) * 3 plus the channel, which is 12021 for red, 12022 for green and 12023 for blue. If red and blue were exchanged, the all-zero comparison would still pass, but the red case would find 0 at 12021 and fail.

I do not expect the value 255 in the lit byte. `writePng` promises an RGB picture, but its declaration does not say how a 5-bit or 6-bit channel is widened to 8 bits, and 248 would be a reasonable result for full red. The test therefore requires a non-zero byte there. It then clears that byte and compares the rest with zeros, which is stricter than sampling a few neighbours and much cheaper than one assertion per byte.

Two details need care. The size of `rgb` has to be asserted before it is indexed, so that a short read fails cleanly. The monitor is also refreshed at a poll, and a look at it counts as one, so I check `litBounds()` before writing the file. This confirms that exactly one pixel is lit, and the test does not depend on whether `writePng` refreshes the monitor itself. Each colour gets its own temporary directory, so a stale file cannot satisfy a later case.

@@ -56,6 +56,8 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(headless::readPng(dir.file("a.png"), w, h, rgb));
+    EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
     EXPECT_EQ(rgb, std::vector<uint8_t>(static_cast<size_t>(W) * H * 3, 0));
 }
 
@@ -84,6 +86,27 @@
             EXPECT_EQ(shown(c.lit.left, c.lit.top), 0x1234) << c.what;
             EXPECT_EQ(shown(c.lit.right, c.lit.bottom), 0x1234) << c.what;
         }
+    }
+}
+
+// One presented pixel lights one byte of the snapshot: rows from the top,
+// red, green and blue in that order.
+TEST_F(Monitor, WritesAPresentedPixelInItsPlaceAndColour) {
+    const uint16_t colours[] = {0xF800, 0x07E0, 0x001F};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        process::tTempDir dir;
+        fillFrame(colours[channel]);
+        platform::videoUpdate(7, 5, 7, 5);
+        ASSERT_EQ(litBounds(), (tBounds{7, 5, 7, 5})) << channel;
+        ASSERT_TRUE(headless::writePng(dir.file("a.png").c_str())) << channel;
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(headless::readPng(dir.file("a.png"), w, h, rgb)) << channel;
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(W) * H * 3) << channel;
+        const size_t lit = (5 * W + 7) * 3 + channel;
+        EXPECT_NE(rgb[lit], 0) << channel;
+        rgb[lit] = 0;
+        EXPECT_EQ(rgb, std::vector<uint8_t>(rgb.size(), 0)) << channel;
     }
 }
 
